A lithophane's surface divides every picture cell along the same diagonal, from top left to bottom right, whatever the thicknesses at its corners. Dark or light edges that run the other way come out notched, and a picture and its mirror image do not give mirrored relief. Each cell should be divided along the diagonal whose two ends differ less in thickness. Where both differ equally, the thicker pair should be joined, and a cell with nothing to choose between keeps today's division. Vertices, triangle count, outward winding and reading by index range must stay as they are.

The surface of the plate is not stored. surfaceTriangle works out a triangle from its index: index / 2 is the cell, and the parity picks one of the cell's two halves. The even half is {a, d, cc} and the odd half is {a, cc, b}, where a is the top left corner, b the top right, cc the bottom right and d the bottom left. Both halves therefore always share the diagonal from a to cc, and the picture has no say in it.

That fixed choice matters because four thicknesses rarely lie in one plane. The middle of the cell lies on the shared diagonal, so its thickness is the mean of that diagonal's two ends. When the picture has an edge running from bottom left to top right, the diagonal from a to cc crosses the edge instead of following it, and a row of such cells becomes a sawtooth. The same edge running the other way comes out clean, so the quality of the relief depends on the direction of a line.

Take a cell on a plate that is 0.8 thick under white and 3.0 under black, with only the top left corner white. Today the shared diagonal joins 0.8 to 3.0 and the middle of the cell is 1.9 thick. In the mirrored cell only the top right corner is white, the diagonal from a to cc joins 3.0 to 3.0, and the middle is 3.0 thick. If I compare the two diagonals, the first cell has a difference of 2.2 from a to cc and 0 from b to d, so it is split from b to d and its middle is also 3.0. The mirrored cell keeps its present split.

Comparing differences alone is not enough. With b and d at 3.0 and a and cc at 0.8, which is a thin dark line crossing a light area, both differences are 0. If a tie simply kept today's diagonal, the middle would stay at 0.8 and the line would still be cut between its pixels, while a dark line in the other direction would stay whole. So on a tie I compare the sums and join the thicker pair: 6.0 against 1.6 picks b to d, and the middle becomes 3.0. The price is that a light line one pixel wide running from top left to bottom right, which is continuous today, is now crossed by the thicker pair. That is a deliberate change: light lines are then treated alike in both directions, and the plate is not thinned between two thick pixels.

If the sums are equal as well, I keep the present diagonal. A uniform cell ends there, and so does a cell whose thickness changes only across or only up the picture, because its two diagonals then join the same two thicknesses. Plain areas and straight gradients thus keep exactly the triangles they have now. A cell that slopes diagonally in one plane may switch, but on a flat plate with evenly spaced pixels it describes the same surface either way.

I compare thicknesses, not raw samples. The mapping from brightness to thickness can be something other than linear, and the shape of the printed plate is what should decide. Plate::thickness already takes a row and a column, so the decision needs only the plate and the cell's position. I considered measuring the diagonals in space, but across one cell the two have the same extent apart from the thickness, so that would cost more arithmetic without a better reason for the choice.

The decision has to be a function of the cell alone, because ranges of triangles may be read separately and on several threads. The two halves of a cell can fall into different ranges, and each must reach the same answer. Computing it afresh from four const reads guarantees that without any stored state, at the cost of doing it twice per cell. The column to the right must be the same c1 that b and cc are built from, so that a cell closing a cylinder compares the corners it really uses.

The solid must stay closed. With the other split the halves are {a, d, b} and {b, d, cc}. Their outer sides run a to d, d to cc, cc to b and b to a, exactly as in the present split, and the inner side is walked once in each direction. Neighbouring cells therefore still match and the normals still point outwards. The border probably relies only on the outline of the surface, so it should be unaffected. There are still two triangles per cell, which leaves surfaceCount_ right; the 4 by 3 example still has 12.

A test should pin the cell with one white corner in both mirrored forms, the crossing dark line, and a uniform picture that keeps its present triangles. For index 7 in the example of width 4, that means {4, 9, 5} for the present split and {5, 8, 9} for the other. A cylinder whose last cell needs the other diagonal is worth a case, as is a check that reading triangles one at a time gives the same result as reading them all together. Any existing test that spells out surface triangles for an uneven picture still has to be checked, since those triangles are what this changes.

@@ -2,15 +2,47 @@
  * Serves a plate as a mesh without storing its surface. Vertices are numbered pixels first, row by
  * row as r * width + c, then the border's points. Triangles are numbered the surface's first, two
  * per cell, then the border's. The border is built to number its own points from pixels_ on, so
- * both lists share one index space.
+ * both lists share one index space. Which diagonal splits a cell follows from the thicknesses at
+ * its own four corners, so any range of triangles can be read without the rest.
  */
 #include "relief/lithophane/lithophane_mesh.h"
 
+#include <cmath>
 #include <limits>
 
 #include "relief/errors.h"
 
 namespace korvante {
+
+namespace {
+
+// The two ways to split a cell into triangles.
+enum class CellDiagonal {
+    Falling,  // from top left to bottom right
+    Rising,   // from bottom left to top right
+};
+
+// The diagonal for the cell between rows r and r + 1 and columns c and c1: the one whose ends
+// differ less in thickness, so that an edge in the picture is followed and not crossed.
+CellDiagonal cellDiagonal(const Plate& plate, std::int32_t r, std::int32_t c, std::int32_t c1)
+{
+    const double topLeft = plate.thickness(r, c);
+    const double topRight = plate.thickness(r, c1);
+    const double bottomLeft = plate.thickness(r + 1, c);
+    const double bottomRight = plate.thickness(r + 1, c1);
+    const double falling = std::abs(topLeft - bottomRight);
+    const double rising = std::abs(topRight - bottomLeft);
+    if (rising < falling)
+        return CellDiagonal::Rising;
+    if (falling < rising)
+        return CellDiagonal::Falling;
+    // Equally uneven, as where a thin line crosses the cell: the thicker pair is joined, whichever
+    // way it runs. A cell with nothing to choose between, such as a uniform one, is split Falling.
+    return topRight + bottomLeft > topLeft + bottomRight ? CellDiagonal::Rising
+                                                         : CellDiagonal::Falling;
+}
+
+}  // namespace
 
 LithophaneMesh::LithophaneMesh(const Picture& picture, const ReliefSettings& settings)
     : plate_(picture, settings)
@@ -22,6 +54,7 @@
     // pixels.
     cellsPerRow_ = plate_.wraps ? w : w - 1;
     // For example a flat plate 4 by 3 pixels has 3 cells a row over 2 rows, 12 surface triangles.
+    // Either diagonal gives a cell two triangles, so the count does not depend on the samples.
     surfaceCount_ = 2 * cellsPerRow_ * (h - 1);
     // The border's vertices are about twice the edge's pixels, a few per
     // column of a framed row.
@@ -49,7 +82,8 @@
 
 MeshTriangle LithophaneMesh::surfaceTriangle(std::uint64_t index) const
 {
-    // Each cell is split along its diagonal from top left to bottom right.
+    // Each cell is split along the diagonal cellDiagonal picks; both its triangles, read together
+    // or apart, come to the same choice.
     const std::uint64_t cell = index / 2;
     const auto w = static_cast<std::uint64_t>(plate_.width);
     const std::uint64_t r = cell / cellsPerRow_;
@@ -60,8 +94,14 @@
     const auto b = static_cast<std::uint32_t>(r * w + c1);
     const auto cc = static_cast<std::uint32_t>((r + 1) * w + c1);
     const auto d = static_cast<std::uint32_t>((r + 1) * w + c);
+    const CellDiagonal diagonal =
+        cellDiagonal(plate_, static_cast<std::int32_t>(r), static_cast<std::int32_t>(c),
+                     static_cast<std::int32_t>(c1));
     // With w 4 and a flat plate, index 7 is cell 3, row 1, column 0: a 4, b 5, cc 9, d 8, and
-    // being odd gives {4, 9, 5}.
+    // being odd gives {4, 9, 5} when split Falling, {5, 8, 9} when split Rising.
+    // Both splits run round the cell as a, d, cc, b, so its sides fit the neighbours either way.
+    if (diagonal == CellDiagonal::Rising)
+        return index % 2 == 0 ? MeshTriangle{a, d, b} : MeshTriangle{b, d, cc};
     return index % 2 == 0 ? MeshTriangle{a, d, cc} : MeshTriangle{a, cc, b};
 }
 
